The checks for fitting text into a printed cell only ever use a cell one row (5 mm) high, although the fit depends on the cell's height as well as its width. Please also cover a cell too low for a second line, a cell high enough for two lines close to the row's own size, and a high cell where the text would need a third line. When a text is shortened, the test should confirm that an ellipsis marks the cut; today a silently truncated culture would pass. The existing cases must stay as strict as they are.

The table of cases varies only the text and the width. Each call passes `QSizeF(c.width, rowHeight)`, so the height of the room is the same 5 mm every time. `FitCellText` documents height as a real input: a text goes onto two lines only where the cell is high enough for two, and there at the largest size that fits. A mistake in how the height is used can therefore stay hidden as long as it does no harm at 5 mm.

There is a second gap in the same loop. An empty `lines` in a case means that the result is not checked, and the case named "too long even so: shortened at 6 points" relies on that. It checks the size, the number of lines and that they fit. A result of "Очень" and "длинн", with nothing to show that the name goes on, meets all of those checks. The declared behaviour is that such a text is shortened with an ellipsis, and for a printed report that mark is what tells the reader the name is incomplete.

The natural solution is to make the height a field of `Case`, next to the width, and give every case its value explicitly. The existing cases get `rowHeight`, so their input does not change. A separate test for other heights would need the same printer, font, measuring helpers and closing checks again, so I prefer to extend the table. I also prefer an explicit value to a default of one row, because a reader can then see both dimensions in each case.

The low cell has to be defined relative to the font, because the real line height depends on which font the machine supplies for Courier New. I take 1.5 times the line height at `kSmallestCellPt`. One line at 6 points fits with half a line to spare, while two lines need twice the line height and cannot fit at 6 points or above. To measure this I need font metrics as well as text widths, so the body of `widthAt` becomes a small helper returning the metrics at a point size. The closing checks in the loop can use the same helper.

For the low cell I use "Пшеница кл.3" at its width for 5.5 points. In the existing 5 mm case the same text and width give "Пшеница" and "кл.3" at 6 to 6.5 points. In the low cell one line at 6 points is too wide and a second line has no room, so the expected result is a single shortened line at 6 points. I need no separate expected line count here: the check that line height times line count stays within the cell's height already rejects two lines, once it compares against the case's own height.

The high cell is two rows, 10 mm or about 28 points. With the width of "Пшеница" at 9 points, a fixed-pitch font leaves room for seven characters at that size, and the twelve characters of the whole text would fit on one line only at about 5.25 points. That is below the limit, so the text has to break at the space. Two lines near 9 points fit easily in 28 points of height, so I expect "Пшеница" and "кл.3" at a size between 8 and 9. An implementation that broke the text but always dropped to 6 points would fail this case, while it could still pass the 5 mm one.

I leave the range at 8 to 9 rather than naming one size. The documentation speaks of the largest smaller size but does not say in what steps sizes are tried, and the existing cases also allow half a point or so. The test should not fix a step that is only an implementation detail.

The third new case uses "Очень длинное название" in the 10 mm cell with the width of "название" at 6 points. Its three words would fit one under another, but `CellText` promises one or two lines, and two lines of about eight characters cannot hold the text's 22. The result must therefore be shortened at 6 points even though height is left over. The existing limit of two lines now applies to a cell where a third line would actually fit.

For the ellipsis, an empty `lines` now means that a shortened text is expected, which covers the old shortened case and both new ones. I accept either the single character U+2026 or three full stops, because Qt's own eliding can probably fall back to full stops when the font lacks the character. I search the joined lines instead of requiring the mark at the very end, since the documentation does not fix its position.

The remaining checks keep their strength: sizes are bounded as before, exact lines are still compared where given, and each line must still fit the width. The comments that speak of a 5 mm cell for every case need new wording. I have not run the new cases; they rest on the documented behaviour of `FitCellText`, so a failure would point to a difference between that description and the implementation.

@@ -119,7 +119,7 @@
     }
 }
 
-// FitCellText on the page of a PDF file, a cell of one row (5 mm) high.
+// FitCellText on the page of a PDF file, in cells one row (5 mm) high, lower and higher.
 TEST(PrintedCultureCell, TheTextIsSetSmallerThenOnTwoLinesThenShortened)
 {
     // HighResolution makes the printer report its device resolution. widthAt and FitCellText then
@@ -130,67 +130,105 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(9);
-    const auto widthAt = [&](const QString& text, double pt) {
+    const auto metricsAt = [&](double pt) {
         QFont sized = font;
         sized.setPointSizeF(pt);
-        return QFontMetricsF(sized, &printer).horizontalAdvance(text);
+        return QFontMetricsF(sized, &printer);
+    };
+    const auto widthAt = [&](const QString& text, double pt) {
+        return metricsAt(pt).horizontalAdvance(text);
     };
     // Five millimetres converted to printer dots: 5 / 25.4 inches times the dots per inch. At 1200
     // dpi, for example, that is about 236 dots.
     const double rowHeight = 5 / 25.4 * printer.resolution();
+    // One line and a half at the smallest size: a second line has no room at any allowed size.
+    const double lowHeight = 1.5 * metricsAt(kSmallestCellPt).height();
+    // 10 mm: room for two lines at the row's own size, or for three at the smallest one.
+    const double twoRowsHeight = 2 * rowHeight;
     const QString wheat = QStringLiteral("Пшеница кл.3");
     struct Case
     {
         const char* name;
         QString text;
         double width;
+        double height;
         double minPt;
         double maxPt;
-        QStringList lines; // empty: not checked
+        QStringList lines; // empty: the text is shortened, an ellipsis is expected
     };
     // Each width forces one stage of the fit. The width at 9 points plus one dot fits at 9. The
     // width at 8 points needs a size between 7.5 and 8. A width narrower than the text at 6 points
     // forces two lines at the smallest size. A width one word shy of "Подсолнечник" breaks it
     // inside. The width of "Очень" cannot hold the long name even on two lines, so it is
     // shortened.
+    // The last three cases leave the 5 mm row. The low cell takes away the second line that the
+    // same text and width get above. The high cell lets two lines keep a size near the row's own.
+    // The last one has the height for the name's three words, but a cell gets two lines at most.
     const Case cases[] = {
-        {"fits at the row's size", wheat, widthAt(wheat, 9) + 1, 9, 9, {wheat}},
-        {"a little smaller on one line", wheat, widthAt(wheat, 8), 7.5, 8, {wheat}},
+        {"fits at the row's size", wheat, widthAt(wheat, 9) + 1, rowHeight, 9, 9, {wheat}},
+        {"a little smaller on one line", wheat, widthAt(wheat, 8), rowHeight, 7.5, 8, {wheat}},
         {"two lines before going below 6 points",
          wheat,
          widthAt(wheat, 5.5),
+         rowHeight,
          kSmallestCellPt,
          kSmallestCellPt + 0.5,
          {QStringLiteral("Пшеница"), QStringLiteral("кл.3")}},
         {"a word longer than the cell is broken inside",
          QStringLiteral("Подсолнечник"),
          widthAt(QStringLiteral("Подсолнечни"), 6),
+         rowHeight,
          kSmallestCellPt,
          kSmallestCellPt + 0.5,
          {QStringLiteral("Подсолнечни"), QStringLiteral("к")}},
         {"too long even so: shortened at 6 points",
          QStringLiteral("Очень длинное название"),
          widthAt(QStringLiteral("Очень"), 6),
+         rowHeight,
+         kSmallestCellPt,
+         kSmallestCellPt,
+         {}},
+        {"too low for two lines: shortened on one",
+         wheat,
+         widthAt(wheat, 5.5),
+         lowHeight,
+         kSmallestCellPt,
+         kSmallestCellPt,
+         {}},
+        {"high enough for two lines near the row's size",
+         wheat,
+         widthAt(QStringLiteral("Пшеница"), 9),
+         twoRowsHeight,
+         8,
+         9,
+         {QStringLiteral("Пшеница"), QStringLiteral("кл.3")}},
+        {"high enough for three lines: shortened on two",
+         QStringLiteral("Очень длинное название"),
+         widthAt(QStringLiteral("название"), 6),
+         twoRowsHeight,
          kSmallestCellPt,
          kSmallestCellPt,
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CellText fitted = FitCellText(c.text, font, QSizeF(c.width, rowHeight), &printer);
+        const CellText fitted = FitCellText(c.text, font, QSizeF(c.width, c.height), &printer);
         EXPECT_GE(fitted.PointSize, c.minPt);
         EXPECT_LE(fitted.PointSize, c.maxPt);
-        if (!c.lines.isEmpty()) {
+        if (c.lines.isEmpty()) {
+            // The ellipsis may be the one character or, in a font without it, three full stops.
+            const QString shown = fitted.Lines.join(QLatin1Char(' '));
+            EXPECT_TRUE(shown.contains(QChar(0x2026)) || shown.contains(QStringLiteral("...")))
+                << shown.toStdString();
+        } else {
             EXPECT_EQ(fitted.Lines, c.lines);
         }
-        // Whatever the case, a 5 mm cell holds at most two lines. The two checks after this one
+        // Whatever its height, a cell gets at most two lines. The two checks after this one
         // prove that the lines, at the size chosen, fit the cell's height and its width.
         ASSERT_GE(fitted.Lines.size(), 1);
         ASSERT_LE(fitted.Lines.size(), 2);
-        QFont sized = font;
-        sized.setPointSizeF(fitted.PointSize);
-        const QFontMetricsF metrics(sized, &printer);
-        EXPECT_LE(metrics.height() * fitted.Lines.size(), rowHeight);
+        const QFontMetricsF metrics = metricsAt(fitted.PointSize);
+        EXPECT_LE(metrics.height() * fitted.Lines.size(), c.height);
         for (const QString& line : fitted.Lines)
             EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
     }
